The PC-timed sequence benchmark can crash or print good-looking figures when a run cannot be judged. It dereferences the window's controls without checking that they were found. After a run that switched the wrong number of rows it still plays the remaining dwells, then reports an error that does not say which dwell failed. A longer dwell whose rows are hardly pumped adds no slice gaps, so it cannot miss the gap goal. A 10 ms median of zero or less gives absurd ratios. Such runs should end promptly with an error naming the dwell, and meaningless ratios should be left out.

The figures of this benchmark are read against goals, so the worst thing it can do is print a number that looks like a met goal when nothing was measured. I see four places where missing data leads to a crash, a vague error or a plausible counter. They belong together, because each is a run that cannot be judged by the goals in the header comment.

The first is the lookup of the controls. `Grid2` is checked before its viewport is used, but `Check2`, `Check1`, `Text1` and `Command1` are dereferenced straight from `findChild`. If one of them is renamed in the window, the benchmark crashes with a null pointer instead of reporting anything. The check on `Grid2` has the opposite fault: without the table the run goes on, and no paint can be counted. I treat all five alike, since a run needs every one of them to be started and observed as intended.

The second is the row count. When `switched.size()` differs from `c.steps * c.cycles`, the code only sets `ran` to false and goes on computing lateness from the wrong list. The following dwells are then played as well, although the result is already lost. At the end the message is "a run did not switch every row", which names neither the dwell nor the count, and which is wrong if too many rows were switched.

Take a case of 10 steps and 20 cycles in which the unit receives only 150 switch commands. Today `ran` becomes false, the lateness of those 150 is still worked out, the other cases run, and the generic message appears. With the new lines the case loop stops at once, and for a 10 ms dwell the error reads "the run at 10 ms switched 150 rows instead of 200".

The third is the slice gap. A gap is taken only from two pumps with no switch between them. If a 50 ms row is pumped just once, every pair of neighbouring pumps has a switch between, so that dwell contributes nothing to `sliceGaps` or `longestGap`. If no dwell contributes, the median is reported as 0 through the `sliceGaps.empty()` branch. That is exactly the regression the gap goal exists to catch, and it would pass as a perfect figure.

I considered simply failing when `sliceGaps` is empty at the end. That is too weak, because one well-pumped dwell would hide another that was not pumped, and so would a single well-pumped row. `fewestPumps` therefore looks at each interval from one switch to the next and returns the smallest number of pumps in any of them. Fewer than two means that some row gave no gap, and the run is refused. With one pump per row it returns 1 and the error appears; with four pumps in every row it returns 4 and the gaps are measured as before.

The check sits inside the existing `c.dwell > 13` branch, because a 10 ms dwell is a single sleep and is not expected to give a gap. The run is documented to split a wait beyond 10 ms into a remainder and 10 ms slices, each of which pumps first. A 50 ms dwell waits 47 ms, so its rows are pumped well over twice and the new condition holds for the program as it stands. The interval after the last switch is not examined, since there is no later switch to bound it. Binary search is safe here because `pumpTimes` is filled in call order from a steady clock.

The fourth is the divisor of the ratios. `base` is the 10 ms median raised to at least 1e-6, which avoids a division by zero but not a nonsense result. Lateness is the interval minus the dwell less 3 ms, so an interval below 7 ms makes it negative. With a 10 ms median of 0 and a 500 ms median of 0.3, the present line reports a ratio of 300000. The new lines report no ratio in that case, while a 10 ms median of 0.1 still gives 3.

I leave the ratios out rather than raise an error, because the other counters remain valid: the medians, the worst values and the gaps do not depend on that division. A reader who finds no ratio can see the reason in `late_ms_10`. Missing controls, a wrong row count and unpumped rows are different, since the run itself did not do what it is supposed to be timing, so there I prefer an error to partial figures.

For the mechanism, one string `fault` replaces `ran`. It carries the reason and also serves as the flag. A fault breaks out of the case loop, and then `SkipWithError` is called inside the benchmark loop, followed by a `break`, because a range-based benchmark loop has to be left explicitly after an error. `App::instance().reset()` still runs before the function returns, so the shared transport is released on the failing path too. I pass `fault.c_str()` so that the call compiles whether the library's signature takes a character pointer or a string.

Cleanup on the early exits needs some care. I move the removal of the event filter to just after the hook is cleared, so a break for a wrong row count or for missing pumps leaves no filter on the table. The paint total does not change, because it is read straight afterwards with no event processing in between. When a control is missing, the break comes before the filter is installed. The window is held by a `unique_ptr`, so leaving the loop body destroys it just as `w.reset()` does.

To pin this down, a normal run should show the same set of counters as today, including both ratios. Looking up a control under a wrong name should give the controls error at 10 ms instead of a crash. A case whose expected count is deliberately wrong should name its dwell and both numbers. For `fewestPumps`, switches at 0, 50 and 100 with pumps at 10, 20 and 60 should give 1, and another pump at 70 should raise that to 2.

@@ -17,6 +17,11 @@
 // deadline beyond the 10 ms dwell's median (the next cycle's count is shown
 // after that row's switch), and no gap
 // longer than 11 ms between two pumps that no switch lies between.
+// A run that cannot be judged by these goals ends the benchmark with an error
+// that names its dwell: a control of the window not found, another number of
+// switches than rows played, or (beyond 10 ms) a row pumped fewer than twice
+// before the next switch, which leaves no gap to measure. The two ratios are
+// left out when the 10 ms dwell shows no lateness to divide by.
 
 #include "app/App.h"
 #include "devicelink/USB_Control.h"
@@ -108,6 +113,18 @@
         if (r.transport == SimTransport::Hid && r.bytes.size() > 1 && uint8_t(r.bytes[1]) >= 1 && uint8_t(r.bytes[1]) <= 4)
             out.push_back(r.atNs);
     return out;
+}
+
+// The fewest pumps that lie between one switch and the next.
+size_t fewestPumps(const std::vector<int64_t> &pumpTimes, const std::vector<int64_t> &switched)
+{
+    size_t fewest = pumpTimes.size();
+    for (size_t i = 1; i < switched.size(); ++i) {
+        const auto from = std::upper_bound(pumpTimes.begin(), pumpTimes.end(), switched[i - 1]);
+        const auto to = std::lower_bound(from, pumpTimes.end(), switched[i]);
+        fewest = std::min(fewest, size_t(to - from));
+    }
+    return fewest;
 }
 
 void BM_PcRunTiming(benchmark::State &state)
@@ -129,7 +146,7 @@
     std::vector<double> sliceGaps;
     std::vector<DwellTiming> timing;
     int paints = 0, pumps = 0;
-    bool ran = true;
+    std::string fault; // why a run cannot be judged; empty while all can
     for (auto _ : state) {
         timing.clear();
         for (const DwellCase &c : cases) {
@@ -140,11 +157,19 @@
             QCoreApplication::processEvents();
             PaintCounter counter;
             auto *grid = w->findChild<QTableWidget *>(QStringLiteral("Grid2"));
-            if (grid)
-                grid->viewport()->installEventFilter(&counter);
-            w->findChild<QCheckBox *>(QStringLiteral("Check2"))->setCheckState(Qt::Checked);
-            w->findChild<QCheckBox *>(QStringLiteral("Check1"))->setCheckState(Qt::Unchecked);
-            w->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QString::number(c.cycles));
+            auto *pcControl = w->findChild<QCheckBox *>(QStringLiteral("Check2"));
+            auto *continuously = w->findChild<QCheckBox *>(QStringLiteral("Check1"));
+            auto *cycles = w->findChild<QLineEdit *>(QStringLiteral("Text1"));
+            auto *run = w->findChild<QPushButton *>(QStringLiteral("Command1"));
+            const std::string thisRun = "the run at " + std::to_string(c.dwell) + " ms ";
+            if (!grid || !pcControl || !continuously || !cycles || !run) {
+                fault = thisRun + "did not find every control it uses";
+                break;
+            }
+            grid->viewport()->installEventFilter(&counter);
+            pcControl->setCheckState(Qt::Checked);
+            continuously->setCheckState(Qt::Unchecked);
+            cycles->setText(QString::number(c.cycles));
             unit.clearLog();
             std::vector<int64_t> pumpTimes;
             EventPump::setHook([&] {
@@ -152,14 +177,18 @@
                 slackDuringRun = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
                 QCoreApplication::processEvents(); // what the run's pump does without a hook
             });
-            w->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+            run->click();
             EventPump::setHook(nullptr);
+            grid->viewport()->removeEventFilter(&counter);
             paints += counter.paints;
             pumps += int(pumpTimes.size());
 
             const std::vector<int64_t> switched = switchTimes(unit);
-            if (switched.size() != size_t(c.steps * c.cycles))
-                ran = false;
+            if (switched.size() != size_t(c.steps * c.cycles)) {
+                fault = thisRun + "switched " + std::to_string(switched.size()) + " rows instead of "
+                        + std::to_string(c.steps * c.cycles);
+                break;
+            }
             std::vector<double> late, cycleFirst;
             for (size_t i = 1; i < switched.size(); ++i) {
                 late.push_back(double(switched[i] - switched[i - 1]) / 1e6 - double(c.dwell - 3));
@@ -170,6 +199,11 @@
                               median(cycleFirst)});
             // Two pumps with no switch between them: inside one row's wait.
             if (c.dwell > 13) {
+                // A row with fewer pumps gives no gap, and would pass unmeasured.
+                if (fewestPumps(pumpTimes, switched) < 2) {
+                    fault = thisRun + "pumped a row fewer than twice";
+                    break;
+                }
                 size_t s = 0;
                 for (size_t i = 1; i < pumpTimes.size(); ++i) {
                     while (s < switched.size() && switched[s] < pumpTimes[i - 1])
@@ -181,17 +215,17 @@
                     longestGap = std::max(longestGap, gap);
                 }
             }
-            if (grid)
-                grid->viewport()->removeEventFilter(&counter);
             w.reset();
             unit.clearLog();
         }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     App::instance().reset();
-    if (!ran) {
-        state.SkipWithError("a run did not switch every row");
+    if (!fault.empty())
         return;
-    }
     for (size_t i = 0; i < timing.size(); ++i) {
         const std::string d = std::to_string(cases[i].dwell);
         state.counters["late_ms_" + d] = timing[i].median;
@@ -200,9 +234,11 @@
         if (i > 0)
             state.counters["late_beyond_10_ms_" + d] = timing[i].median - timing[0].median;
     }
-    const double base = std::max(timing[0].median, 1e-6);
-    state.counters["ratio_500_to_10"] = timing[2].median / base;
-    state.counters["ratio_5000_to_10"] = timing[3].median / base;
+    const double base = timing[0].median;
+    if (base > 0) {
+        state.counters["ratio_500_to_10"] = timing[2].median / base;
+        state.counters["ratio_5000_to_10"] = timing[3].median / base;
+    }
     state.counters["longest_slice_gap_ms"] = longestGap;
     std::sort(sliceGaps.begin(), sliceGaps.end());
     state.counters["median_slice_gap_ms"] = sliceGaps.empty() ? 0 : sliceGaps[sliceGaps.size() / 2];
